The replay checks for the end of a match look at the local player's tank and kill times, but not at its wreck or its team, so either could outlive the match unnoticed. There is also no case where the game link is lost in a match that directly followed another on the same link. Cover both, so that leftovers of an ended match are caught.

`expectNoMap` is the place that says what a finished match must leave behind. For the local player it checks two things: `getTank()` is null and `getKillTimes()` is empty. A player also holds a wreck and a pointer to its team, and neither is examined. The team matters most, because the World owns the teams and the player only borrows a pointer. If the teams were deleted without the player leaving its team, an empty team list would still look correct while `getTeam()` pointed at freed memory.

The second gap is in the order of events. A match can end through a map status or through a lost link, and the two can follow each other: the next map status replaces the first match on the same link, and that link then drops. Anything the first match failed to give up would have to survive the map change and then the lost link to show up here. The final `terrains` check looks at the scene while the second map is still loaded, so it says nothing about what remains once that map goes too.

I put the two player checks into `expectNoMap` and not into a single test, because they hold after any lost link and every use of the helper then gets them. The World promises that the local player loses its wreck with the link, and that clearing the teams leaves their members without a team, so both expectations follow from the program as it stands. For the sequence I prefer a separate test over more steps after the `terrains` check. That test is about what the second match holds while it runs, and a failure in the new one should point straight at the lost link.

The new case needs preconditions, or it could pass on a replay where nothing was loaded. At `kOwnTankMs + 500`, which is 5500 ms, it requires a running match and a tank for player 8, so the first match has something to leave behind. At `kNextMapMs + 100`, which is 14100 ms, it requires a running match, a map, two teams, triangles in both selectors and the particle presets pointing at the current map. Only then does the link go. I do not require the local player to have a wreck or a team beforehand, since that depends on the stream's contents and would still have to be checked.

Suppose a match ended with the tank gone and the kill times empty, but with a wreck still held. Today the two player checks accept that state; with the `getWreck()` check the helper fails and names the wreck. A team pointer left at a deleted team is likewise accepted now and fails on `getTeam()` afterwards. In the new case, player 8 must also be gone once the link is lost, because the other players leave with the game. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,8 @@
         EXPECT_EQ(view->getMatchEffects().getDecalManager()->getSelector()->getTriangleCount(), 0u);
         EXPECT_EQ(view->getMatchEffects().getParticleManager()->map, nullptr) << "the wind of a map that went";
         EXPECT_EQ(world->getLocalPlayer()->getTank(), nullptr);
+        EXPECT_EQ(world->getLocalPlayer()->getWreck(), nullptr) << "the wreck of a match that ended";
+        EXPECT_EQ(world->getLocalPlayer()->getTeam(), nullptr) << "a team that was deleted";
         EXPECT_TRUE(world->getLocalPlayer()->getStats()->getKillTimes().empty());
     }
 };
@@ -99,3 +101,27 @@
         terrains += node->getType() == irr::scene::ESNT_TERRAIN ? 1 : 0;
     EXPECT_EQ(terrains, 1u);
 }
+
+// Both ends in a row on one game link: the next map status ends the first match, then the
+// lost link ends the second. What the first one left behind would still be there.
+TEST_F(MatchLifetimeReplayTest, ALostLinkAfterTheNextMapStatusLeavesNothingOfEitherMatch)
+{
+    load("match.stream");
+    playUntil(kOwnTankMs + 500);
+    ASSERT_TRUE(controller->getMatchHost().isMatchRunning());
+    ASSERT_NE(player(kBotId), nullptr);
+    ASSERT_NE(player(kBotId)->getTank(), nullptr) << "the first match has something to leave";
+
+    // The second match is complete before the link goes.
+    playUntil(kNextMapMs + 100);
+    ASSERT_TRUE(controller->getMatchHost().isMatchRunning());
+    ASSERT_NE(world->getMap(), nullptr);
+    ASSERT_EQ(world->getTeams().size(), 2u);
+    ASSERT_GT(world->getMapScene().getCollisionSelector()->getTriangleCount(), 0u);
+    ASSERT_GT(view->getMatchEffects().getDecalManager()->getSelector()->getTriangleCount(), 0u);
+    ASSERT_EQ(view->getMatchEffects().getParticleManager()->map, world->getMap());
+
+    loseLinkAndJoinAgain();
+    expectNoMap("the link lost in the second match");
+    EXPECT_EQ(player(kBotId), nullptr) << "the other players left with the game";
+}
